The IndexPrefixSet tests for nextWithWildcard leave two things untested. NextPresentAgreesWithTheTest loops over b, but b only ever stands in the prefix element that the lookup ignores, so the same questions are repeated and a concrete second index is never part of the parent prefix. In addition, no test uses a range whose end cuts off a present value, so a lookup that ignored its upper limit would still pass. Please make b count, and cover ranges that end before or exactly on the next present value, including at a wildcard position and during a walk. Existing expectations must stay.

nextWithWildcard promises the smallest v in [from, to] for which containsWithWildcard accepts the prefix with v as its last element, and it ignores the last element it is given. Two parts of that promise are weakly tested: which parent prefix is asked for, and what the end of the range does.

The first problem is in NextPresentAgreesWithTheTest. Its prefixes are {-2, a}, {-2, a, b} and {-2, a, -4, 0}, and the inner loop sets prefix.back() to v before it asks slow. In {-2, a, b} the value b is the last element, so it is overwritten at once. In the other two prefixes b does not occur. The 32 turns of the b loop therefore ask the same three questions for a given a and level.

With a = 1, for example, b = 5 and b = 6 both lead to the parent {-2, 1} and the range 0 to 31, so the second turn adds nothing. A parent such as {-2, 1, 5}, with a concrete index at both levels, is not asked for here at all. I put a 0 in the ignored place and add {-2, a, b, 0}. Then b = 5 asks below {-2, 1, 5} and b = 6 asks below {-2, 1, 6}. The parents {-2}, {-2, a} and {-2, a, -4} remain, so no earlier question is lost.

The second problem is the end of the range. This test fixes it at 31, the walk steps pass 99 for every step, and the random walk compares up to 25. These limits are probably all above the recorded values. If the next present value from 4 is 7, the answer with an end of 99 is 7 whether or not the lookup looks at the end. With an end of 6 the right answer is empty, and a lookup that ignores the end still says 7. Only the second question tells the two apart.

In the comparison test I therefore ask each prefix for two ranges: the whole one from 0 to 31, and the short one from b to b + 2. The expected value still comes from trying each v in the range against slow, so I do not have to work out answers for random data. With b = 10 the short range is 10 to 12, and if the next present value is 14, both sides must be empty. The b loop now gives different questions for the shorter prefixes too. The whole range is still repeated there, which costs little and keeps the old check. Because more varies now, the failure message names the prefix, level, from and to.

For the fixed walk I want answers that are written out, so each step can carry its own end. I give the new member to a default of 99 and put it last in Step. The existing steps then keep their meaning without being touched, and the call passes step.to instead of the constant. Adding an end to every existing row would also work, but it would bury the few rows where the end matters.

The new steps ask below {-2, 1, 1} from 4. With the end at 6 nothing is expected, with the end at 7 the answer is 7, and with the default end it is 7 again. The first two pin down that to is inclusive, and the second also shows that a question without an answer does not spoil the next one. This last point matters because the class remembers the last parent and the position of its answer. A cut-off search could leave that position in a wrong place.

Two further steps record a value between questions. The range 4 to 5 is empty at first, then {1, 1, 5} is recorded, and the same range must answer 5. At the wildcard position I use {-2, 7, 0} at level 0 from 7: an end of 8 gives nothing and an end of 9 gives 9. The value recorded just before lies one level deeper, so it does not change what is present directly below the wildcard.

In the random walk, the lambda next gets an end that defaults to 25, so its existing calls compare what they compared before. At the second level I ask for the two values fromB and fromB + 1 before the walk asks its usual question up to 25. The usual question then starts from the same fromB, so a remembered position that moved too far would show up as a wrong b. I considered lowering the limit of the walk itself, but then it would visit fewer prefixes, which would weaken the test.

The expectations follow from the documented contract of nextWithWildcard and from the recorded instances, so IndexPrefixSet itself needs no change. I leave out ranges whose from is greater than to, because none of these tests needs them.

@@ -102,19 +102,24 @@
         for (int level : {-1, 0, 1, 2}) {
             for (int a = 0; a <= 5; ++a) {
                 for (int b = 0; b <= 31; ++b) {
-                    std::vector<int> prefixes[] = {{-2, a}, {-2, a, b}, {-2, a, -4, 0}};
+                    // The last element is the one asked for and is ignored: b counts only before it.
+                    const std::vector<int> prefixes[] = {{-2, 0}, {-2, a, 0}, {-2, a, b, 0}, {-2, a, -4, 0}};
+                    // The whole range, and a short one that present values can lie beyond.
+                    const std::pair<int, int> ranges[] = {{0, 31}, {b, b + 2}};
                     for (std::vector<int> prefix : prefixes) {
-                        int from = 0;
-                        int to = 31;
-                        std::optional<int> expected;
-                        for (int v = from; v <= to; ++v) {
-                            prefix.back() = v;
-                            if (slow.containsWithWildcard(prefix, level)) {
-                                expected = v;
-                                break;
+                        for (const auto& [from, to] : ranges) {
+                            std::optional<int> expected;
+                            for (int v = from; v <= to; ++v) {
+                                prefix.back() = v;
+                                if (slow.containsWithWildcard(prefix, level)) {
+                                    expected = v;
+                                    break;
+                                }
                             }
+                            EXPECT_EQ(fast.nextWithWildcard(prefix, level, from, to), expected)
+                                << ::testing::PrintToString(prefix) << " level " << level << " from " << from
+                                << " to " << to;
                         }
-                        EXPECT_EQ(fast.nextWithWildcard(prefix, level, from, to), expected);
                     }
                 }
             }
@@ -136,6 +141,7 @@
         int from;
         std::optional<int> expected;
         std::vector<int> recordBefore;  // indices of a value recorded before the question
+        int to = 99;
     };
     const std::vector<Step> steps = {
         {{-2, 1, 0}, -1, 1, 1, {}},
@@ -158,13 +164,23 @@
         {{-2, 7, 0}, 0, 1, 1, {}},
         {{-2, 7, 0}, 0, 6, 6, {}},
         {{-2, 7, 0}, 0, 10, std::nullopt, {}},
+        // The end of the range: just before the next present value, on it, and far beyond it again.
+        {{-2, 1, 1, 0}, -1, 4, std::nullopt, {}, 6},
+        {{-2, 1, 1, 0}, -1, 4, 7, {}, 7},
+        {{-2, 1, 1, 0}, -1, 4, 7, {}},
+        // A value recorded inside a range that was empty before.
+        {{-2, 1, 1, 0}, -1, 4, std::nullopt, {}, 5},
+        {{-2, 1, 1, 0}, -1, 4, 5, {1, 1, 5}, 5},
+        // Ends before and on the next present value at a wildcard position.
+        {{-2, 7, 0}, 0, 7, std::nullopt, {}, 8},
+        {{-2, 7, 0}, 0, 7, 9, {}, 9},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         if (!step.recordBefore.empty()) {
             set.addIdentifier(RtInternalIdentifier("E", step.recordBefore, -2));
         }
-        EXPECT_EQ(set.nextWithWildcard(step.prefix, step.level, step.from, 99), step.expected)
+        EXPECT_EQ(set.nextWithWildcard(step.prefix, step.level, step.from, step.to), step.expected)
             << "step " << i;
     }
 }
@@ -181,8 +197,8 @@
             fast.addIdentifier(id);
             slow.addIdentifier(id);
         }
-        auto next = [&slow](std::vector<int> prefix, int from) {
-            for (int v = from; v <= 25; ++v) {
+        auto next = [&slow](std::vector<int> prefix, int from, int to = 25) {
+            for (int v = from; v <= to; ++v) {
                 prefix.back() = v;
                 if (slow.contains(prefix)) {
                     return std::optional<int>(v);
@@ -198,6 +214,10 @@
                 break;
             }
             for (int fromB = 1;;) {
+                // A range of two values first: with or without an answer, it must not disturb the walk.
+                const int shortEnd = fromB + 1;
+                ASSERT_EQ(fast.nextWithWildcard({-2, *a, 0}, -1, fromB, shortEnd),
+                          next({-2, *a, 0}, fromB, shortEnd));
                 const std::optional<int> b = fast.nextWithWildcard({-2, *a, 0}, -1, fromB, 25);
                 ASSERT_EQ(b, next({-2, *a, 0}, fromB));
                 if (!b) {
